When `AplibDepack` or `AplibDepackSafe` rejects its input, the exception says only which broad kind of failure it was, such as "aPLib offset out of range" or "aPLib header error". Someone with a damaged stream or a faulty packer cannot tell where decoding stopped, which kind of code was being read, or which header field was wrong. The decoder's errors should report how far it had got and the details of the failure, and header errors should give the offending value and what was expected. Messages must keep their present wording at the start, and the same inputs must still be accepted or rejected.

The decoder checks its input carefully but says very little when a check fails. `byte` throws "aPLib data ends early" wherever the stream runs out, although it serves tag bytes, literals and match offsets alike. The text "aPLib offset out of range" comes from three different places: `copy`, the bound on the high part of a long match offset, and the one-byte copy with its four offset bits. Someone who sees that text cannot tell which of these codes was at fault.

The information is at hand at the moment of failure. The read position is in `src`, the number of unpacked bytes is `out.size()`, and both are in scope for the lambdas inside `AplibDepack`. The cause is only that each `throw` uses a fixed string. So I need one place that adds the position to the text, and a little more context at each check.

I add a `fail` lambda next to the existing ones. It takes the start of the message, appends how many packed and unpacked bytes had been handled, and throws `EAplibError`. A lambda fits here because the other decoder steps are already lambdas that share the same state, and a free function would need the position passed in at every call. The type of the exception does not change, so a handler for `EAplibError` works as before.

The packed count needs a careful definition. A tag byte is fetched when `bitsLeft` reaches zero, and it then serves several codes, so the count is not the exact start of the failing code. It is the number of raw stream bytes consumed so far, with tag bytes included. When the stream comes through `AplibDepackSafe`, the count starts at the packed data and not at the header, because `AplibDepack` receives only the packed part. I state both points in the comment.

To say what was missing at the end of the data, `byte` takes a short name for what it is about to read. The calls pass "tag byte", "first byte", "literal", "long match offset" and "short match offset". In the same way, `copy` takes the kind of match, because its two checks serve the repeat, the long match and the short match. Naming the kind at the call is simpler than a separate variable that each branch has to keep up to date.

Take a stream that consists of the single byte 0x41. The first byte is put out as a literal, and then the decoder asks for a bit and finds no tag byte. Today this gives "aPLib data ends early". With the new lines it gives "aPLib data ends early: missing tag byte (after 1 packed and 1 unpacked bytes)". That tells the reader that the stream stops directly after its first byte, and not in the middle of a code.

Now take the bytes 0x41, 0xC0 and 0x0A. The tag byte starts with the bits 1, 1, 0, which select a short match. The byte 0x0A then gives length 2 and offset 5, while only one byte has been unpacked. Today the result is the bare "aPLib offset out of range". With the new lines the text continues with ": short match with offset 5 and length 2 (after 3 packed and 1 unpacked bytes)". For a repeat that comes before any match, the message shows offset 0, which is the starting value of `r0` and makes that mistake easy to recognise.

The limit errors gain the limit itself. `put` says that one more byte passes the limit, and `copy` describes the match that would do so. The oversized gamma number has no useful value to show, because the check fires before the shift completes, so that error gains only the position. The high part check in the long match branch reports the high part, since the low byte of the offset has not been read at that point.

The header has a similar weakness. One condition joins four comparisons and throws "aPLib header error" for any of them, and another joins a short input and a wrong tag under "aPLib header missing". I split both. The order has to stay, because `data.size() - headerSize` is safe only once `headerSize` is known to be no larger than `data.size()`. A separate `if` for the header size, placed first, keeps that guarantee, since it throws before the subtraction is reached.

For example, suppose the input is 100 bytes long, with header size 24 and a claimed packed size of 500. Today that is "aPLib header error". With the new lines it is "aPLib header error: packed size is 500, expected 0 to 76". The range is printed the same way for all three size fields: the header size has to lie from 24 to `data.size()`, and the unpacked size from 0 to `maxLength`. A CRC mismatch still gives an empty string, because that is a result and not an exception.

The fixed phrases stay at the front of each message, so code that looks for them at the start still finds them. Code that compares a whole message for equality would notice the difference. The tests that I know of check the type of the exception and not its text, but whether anything else compares a full message still has to be checked. On success the decoder does the same work as now, because the strings are built only once a check has failed. The names passed to `byte` and `copy` are plain string literals.

A test should pin down the two small streams above with their full messages, since they cover a truncated stream and a bad offset with exact positions. It should also build one header per size field that fails only that field, and check that the field name, the value and the range appear. A short input and a wrong tag should each get their own case. Beyond that, the existing round trips are enough to show that no accepted stream decodes differently, because every comparison keeps its operands and its bounds.

@@ -291,14 +291,22 @@
     std::size_t src = 0;
     unsigned tag = 0;
     int bitsLeft = 0;
-    auto byte = [&]() -> unsigned {
+    // Throws with the place added: raw stream bytes read so far, tag bytes included, and bytes
+    // unpacked so far. In the safe layout the count starts after the header. The fixed phrase
+    // always comes first in the message.
+    auto fail = [&](const std::string& what) {
+        throw EAplibError(what + " (after " + std::to_string(src) + " packed and " + std::to_string(out.size())
+            + " unpacked bytes)");
+    };
+    // wanted names the byte for the error text.
+    auto byte = [&](const char* wanted) -> unsigned {
         if (src >= size)
-            throw EAplibError("aPLib data ends early");
+            fail(std::string("aPLib data ends early: missing ") + wanted);
         return data[src++];
     };
     auto bit = [&]() -> unsigned {
         if (bitsLeft == 0) {
-            tag = byte();
+            tag = byte("tag byte");
             bitsLeft = 8;
         }
         --bitsLeft;
@@ -310,66 +318,71 @@
         // bits, so an oversized number throws instead of wrapping.
         do {
             if (v >> 31)
-                throw EAplibError("aPLib number too large");
+                fail("aPLib number too large");
             v = (v << 1) | bit();
         } while (bit());
         return v;
     };
     auto put = [&](unsigned char c) {
         if (out.size() >= maxLength)
-            throw EAplibError("aPLib data too long");
+            fail("aPLib data too long: one more byte passes the limit of " + std::to_string(maxLength));
         out.push_back(static_cast<char>(c));
     };
-    auto copy = [&](std::uint32_t offset, std::uint32_t length) {
+    // kind names the match code for the error text.
+    auto copy = [&](const char* kind, std::uint32_t offset, std::uint32_t length) {
+        // Only called once a check has failed.
+        auto match = [&]() -> std::string {
+            return std::string(kind) + " with offset " + std::to_string(offset) + " and length " + std::to_string(length);
+        };
         // Copies one byte at a time from the growing output, so an offset shorter than the length
         // repeats a pattern. Example: offset 1, length 4 after "a" appends four more a's.
         if (offset == 0 || offset > out.size())
-            throw EAplibError("aPLib offset out of range");
+            fail("aPLib offset out of range: " + match());
         // put and copy both keep out.size() at or below maxLength, so this subtraction cannot
         // wrap.
         if (length > maxLength - out.size())
-            throw EAplibError("aPLib data too long");
+            fail("aPLib data too long: " + match() + " passes the limit of " + std::to_string(maxLength));
         std::size_t from = out.size() - offset;
         for (std::uint32_t k = 0; k < length; ++k)
             out.push_back(out[from + k]);
     };
 
     // The first byte is a plain literal, read before any tag.
-    put(static_cast<unsigned char>(byte()));
+    put(static_cast<unsigned char>(byte("first byte")));
     std::uint32_t r0 = 0;
     bool afterMatch = false;
     for (;;) {
         if (!bit()) {
-            put(static_cast<unsigned char>(byte()));
+            put(static_cast<unsigned char>(byte("literal")));
             afterMatch = false;
         } else if (!bit()) {
             std::uint32_t offs = gamma();
             // Gamma 2 with no match just before means: reuse r0 and read only a length. Before any
             // match r0 is 0, which copy rejects.
             if (!afterMatch && offs == 2) {
-                copy(r0, gamma());
+                copy("repeat", r0, gamma());
             } else {
                 // The bound keeps offs << 8 within 32 bits.
                 offs -= afterMatch ? 2 : 3;
                 if (offs > 0xFFFFFF)
-                    throw EAplibError("aPLib offset out of range");
-                offs = (offs << 8) | byte();
+                    fail("aPLib offset out of range: long match with offset high part " + std::to_string(offs));
+                offs = (offs << 8) | byte("long match offset");
                 std::uint32_t len = gamma();
                 // Adds back the adjust that the packer subtracted.
                 len += (offs >= 32000) + (offs >= 1280) + (offs < 128 ? 2 : 0);
-                copy(offs, len);
+                copy("long match", offs, len);
                 r0 = offs;
             }
             afterMatch = true;
         } else if (!bit()) {
-            std::uint32_t offs = byte();
+            std::uint32_t offs = byte("short match offset");
             // The byte's low bit gives length 2 or 3 and its upper seven bits give the offset.
             // Offset 0 ends the stream.
             std::uint32_t len = 2 + (offs & 1);
             offs >>= 1;
             if (offs == 0)
                 break;
-            copy(offs, len);
+            copy("short match", offs, len);
             r0 = offs;
             afterMatch = true;
         } else {
@@ -379,7 +392,7 @@
                 offs = (offs << 1) | bit();
             if (offs) {
                 if (offs > out.size())
-                    throw EAplibError("aPLib offset out of range");
+                    fail("aPLib offset out of range: one-byte copy with offset " + std::to_string(offs));
                 put(static_cast<unsigned char>(out[out.size() - offs]));
             } else
                 put(0);
@@ -410,8 +423,15 @@
 std::string AplibDepackSafe(const std::string& data, std::size_t maxLength)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    if (data.size() < 24 || std::memcmp(p, "AP32", 4) != 0)
-        throw EAplibError("aPLib header missing");
+    if (data.size() < 24)
+        throw EAplibError("aPLib header missing: 24 bytes needed, " + std::to_string(data.size()) + " present");
+    if (std::memcmp(p, "AP32", 4) != 0)
+        throw EAplibError("aPLib header missing: data does not start with AP32");
+    // Names the size field that does not fit, with its value and the range it has to lie in.
+    auto failField = [](const std::string& field, std::uint32_t value, std::size_t low, std::size_t high) {
+        throw EAplibError("aPLib header error: " + field + " is " + std::to_string(value) + ", expected "
+            + std::to_string(low) + " to " + std::to_string(high));
+    };
     std::uint32_t headerSize = GetU32(p + 4);
     std::uint32_t packedSize = GetU32(p + 8);
     std::uint32_t packedCrc = GetU32(p + 12);
@@ -419,8 +439,12 @@
     std::uint32_t unpackedCrc = GetU32(p + 20);
     // headerSize is checked against data.size() before data.size() - headerSize is taken, so
     // nothing wraps. A header larger than 24 simply moves the start of the packed data.
-    if (headerSize < 24 || headerSize > data.size() || packedSize > data.size() - headerSize || unpackedSize > maxLength)
-        throw EAplibError("aPLib header error");
+    if (headerSize < 24 || headerSize > data.size())
+        failField("header size", headerSize, 24, data.size());
+    if (packedSize > data.size() - headerSize)
+        failField("packed size", packedSize, 0, data.size() - headerSize);
+    if (unpackedSize > maxLength)
+        failField("unpacked size", unpackedSize, 0, maxLength);
     const unsigned char* packed = p + headerSize;
     if (Crc32(packed, packedSize) != packedCrc)
         return {};
